The fixture in the Windows associations tests promises to leave the registry as it found it, but it hides failures to keep that promise. A tree that exists but cannot be read is treated as absent, unreadable values and sub-keys are skipped, and refused writes while putting keys back go unnoticed. A developer's own file associations can be lost while the run stays green. A test whose trees cannot be copied completely should fail before it removes anything, and a key or value that cannot be put back should fail the test, with the system's error text and the place concerned.

The fixture works on the real HKEY_CLASSES_ROOT. It copies the touched trees in SetUp, deletes them, and in TearDown deletes them again and writes the copies back. The deletion is therefore only safe if the copy is complete, and at present nothing checks that it is. The Win32 calls involved all return a status, but the code either drops that status or reduces it to a yes or no.

The first gap is the open call in SaveKey. Any result other than ERROR_SUCCESS becomes nullopt, and the comment says outright that this includes a key that does not exist. SetUp stores that nullopt and TearDown reads it as "there was nothing here". For a missing key that is right, but for ERROR_ACCESS_DENIED or any other real error it is wrong, because the tree is there and its contents are about to be removed without a copy.

The second gap is inside the copy. The result of RegQueryInfoKeyW is ignored, so if that call fails the counts keep their initial 0, both loops run zero times, and SaveKey returns a SavedKey that looks like a valid empty key. When RegEnumValueW or RegEnumKeyExW fails, the loop continues with the next index, so one value or a whole branch is missing from the copy and the caller has no way to tell. The third gap is RestoreKey, which returns silently when RegCreateKeyExW is refused and does not look at what RegSetValueExW returns.

Take a .lofi key with three values where reading the one at index 1 fails with ERROR_ACCESS_DENIED, which is 5. Today SaveKey returns a copy with two values, SetUp deletes the key, TearDown writes two values, and the test can pass although one value is gone for good. With the new code the value loop stops at index 1, SaveKey returns nullopt with status 5, and SetUp fails with a message that starts "cannot save HKEY_CLASSES_ROOT\.lofi: " followed by the system's text. The registry still holds all three values.

For the ordinary case, take a machine where lofi_auto_file does not exist. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND today and SaveKey gives nullopt. That must stay a success, because it is the normal state of a clean wine prefix. So SaveKey turns exactly that one code into ERROR_SUCCESS before returning nullopt, and SetUp carries on as before. A sub-key that disappears between being enumerated and being opened takes the same path and is left out of the copy, which matches what the registry holds by then.

I pass the status out through a reference parameter and keep the optional as the return value. The optional already carries the distinction between a stored tree and an absent one, and TearDown relies on it, so only the third outcome needs a channel. Having the same variable drive both loop conditions also means that a failure deep in the recursion stops each enclosing loop without extra bookkeeping. Every level that did open its key still reaches its RegCloseKey before it returns nullopt.

Calling ADD_FAILURE inside SaveKey would be shorter, but it is not enough. A non-fatal failure in SetUp does not stop the test body, and the body would then register and unregister on top of the developer's keys. The check has to be a fatal assertion in SetUp itself, where it leaves the function before the deletion and keeps googletest from running the body.

That brings in one more thing that has to change. Googletest calls TearDown even after a fatal failure in SetUp, and TearDown begins with DeleteTouchedTrees. Without a guard, the careful early exit would only postpone the loss by a moment. I therefore collect the copies in a local vector and move it into saved_ only when all the trees have been read. An empty saved_ then means that nothing has been deleted, and TearDown returns at once. A separate boolean would work as well, but it would be a second piece of state to keep in step with the vector. The comment on saved_ has to mention the empty case.

On the way back the priorities are reversed. Once the trees are deleted, stopping at the first problem would lose more than necessary, so RestoreKey reports each refusal with ADD_FAILURE and goes on to the next value or key. Only the values and sub-keys of a key that could not be created are given up, because there is no handle to create them under. The single message for that key names the root of the missing branch.

A relative name is not much help in these messages, since a key called command or open can occur under both file types. RestoreKey therefore receives the path of its parent and builds the full one, so a refused write of a default value reads "cannot restore value "" of HKEY_CLASSES_ROOT\lofi_auto_file\shell\open\command: " and then the error text. On the saving side I name just the tree. There the registry is untouched and the developer can look at it, so the extra plumbing for an exact sub-key is not worth it. Win32ErrorText comes from the same header as WideToUtf8, and it falls back to "error N" when the system has no text for a code.

This can make a run red that is green today, for example when an existing key may be read but not opened again with KEY_ALL_ACCESS. I consider that correct, since the fixture has then failed to do what its opening comment promises. Where the trees are absent or fully accessible, the sequence of save, delete and restore is the same as before.

I do not plan a dedicated test for the refusals. Provoking one would mean changing the access rights of a real key, and an aborted run could leave that key locked. What has to hold is that each existing test still gets through SetUp with absent trees, which they exercise on every clean run, and that the assertion stands before the deletion.

@@ -1,7 +1,8 @@
 // The associations in the real registry (under wine in scripts/test-windows): every key and
 // value read back after registering, a program path outside the ANSI code page, and
 // unregistering with and without a registration. The keys involved are saved and removed
-// before each test and put back afterwards, so the registry is left as the test found it.
+// before each test and put back afterwards, so the registry is left as the test found it; a key
+// that cannot be saved or put back fails the test.
 #include "desktop/associations.h"
 
 #include "platform/win32_text.h"
@@ -54,19 +55,24 @@
 };
 
 // Copies a key depth first. The name stays relative to the parent, which lets RestoreKey rebuild
-// the tree by passing each handle down. The result is nullopt when the key cannot be opened, and
-// that includes a key that does not exist.
-std::optional<SavedKey> SaveKey(HKEY parent, const std::wstring& name) {
+// the tree by passing each handle down. A key that does not exist gives nullopt with status
+// ERROR_SUCCESS. When anything in the tree cannot be read, the result is nullopt as well and
+// status holds the error, so an incomplete copy is never handed out.
+std::optional<SavedKey> SaveKey(HKEY parent, const std::wstring& name, LSTATUS& status) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;
         return std::nullopt;
+    }
     SavedKey saved{name, {}, {}};
     DWORD subKeyCount = 0, maxSubKeyLength = 0, valueCount = 0, maxValueName = 0, maxData = 0;
     // The reported maximum name lengths are in characters and leave out the terminating null,
     // while maxData is in bytes. One query sizes the buffers for every value and sub-key below.
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeyCount, &maxSubKeyLength, nullptr,
-                     &valueCount, &maxValueName, &maxData, nullptr, nullptr);
-    for (DWORD i = 0; i < valueCount; ++i) {
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeyCount, &maxSubKeyLength,
+                              nullptr, &valueCount, &maxValueName, &maxData, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < valueCount; ++i) {
         std::wstring valueName(maxValueName + 1, L'\0');
         // Both lengths are in-out arguments: the call reads the capacity and overwrites it with
         // the length found, so they have to be set afresh for each value. A longest name of 12
@@ -75,45 +81,61 @@
         SavedKey::Value value;
         value.data.resize(maxData);
         DWORD dataLength = maxData;
-        if (RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &value.type,
-                          value.data.data(), &dataLength) != ERROR_SUCCESS)
-            continue;
+        status = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &value.type,
+                               value.data.data(), &dataLength);
+        if (status != ERROR_SUCCESS)
+            break;
         // Cut the buffers down to what was returned; without this a short name would carry
         // trailing nulls and a short value would be restored with padding.
         value.name = valueName.substr(0, nameLength);
         value.data.resize(dataLength);
         saved.values.push_back(std::move(value));
     }
-    for (DWORD i = 0; i < subKeyCount; ++i) {
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < subKeyCount; ++i) {
         std::wstring subName(maxSubKeyLength + 1, L'\0');
         DWORD nameLength = maxSubKeyLength + 1;
-        if (RegEnumKeyExW(key, i, subName.data(), &nameLength, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
-            continue;
+        status = RegEnumKeyExW(key, i, subName.data(), &nameLength, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (status != ERROR_SUCCESS)
+            break;
         // The recursion opens the sub-key relative to this handle, so the handle stays open until
         // the loop has finished.
-        if (auto sub = SaveKey(key, subName.substr(0, nameLength)))
+        if (auto sub = SaveKey(key, subName.substr(0, nameLength), status))
             saved.subKeys.push_back(std::move(*sub));
     }
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
     return saved;
 }
 
 // Creates the key, or opens it if it is already there, then writes its values and descends. It
 // only adds and overwrites, so anything else under that key survives; TearDown therefore deletes
-// the trees first.
-void RestoreKey(HKEY parent, const SavedKey& saved) {
+// the trees first. Each refusal fails the test without ending the restoration; parentPath ends
+// with a backslash and only serves these messages.
+void RestoreKey(HKEY parent, const SavedKey& saved, const std::string& parentPath) {
+    const std::string path = parentPath + WideToUtf8(saved.name);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const LSTATUS created =
+        RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot restore " << path << ": "
+                      << Win32ErrorText(static_cast<DWORD>(created));
         return;
+    }
     // The size is passed in bytes exactly as it was read, so a string keeps its stored terminator,
     // or the lack of one.
-    for (const auto& value : saved.values)
-        RegSetValueExW(key, value.name.empty() ? nullptr : value.name.c_str(), 0, value.type,
-                       value.data.data(), static_cast<DWORD>(value.data.size()));
+    for (const auto& value : saved.values) {
+        const LSTATUS written =
+            RegSetValueExW(key, value.name.empty() ? nullptr : value.name.c_str(), 0, value.type,
+                           value.data.data(), static_cast<DWORD>(value.data.size()));
+        if (written != ERROR_SUCCESS)
+            ADD_FAILURE() << "cannot restore value \"" << WideToUtf8(value.name) << "\" of "
+                          << path << ": " << Win32ErrorText(static_cast<DWORD>(written));
+    }
     for (const auto& sub : saved.subKeys)
-        RestoreKey(key, sub);
+        RestoreKey(key, sub, path + "\\");
     RegCloseKey(key);
 }
 
@@ -169,15 +191,25 @@
     void SetUp() override {
         // Saving has to come before the deletion. A tree that was absent is stored as nullopt, so
         // TearDown does not create it.
-        for (const wchar_t* tree : kTouchedTrees)
-            saved_.push_back(SaveKey(HKEY_CLASSES_ROOT, tree));
+        std::vector<std::optional<SavedKey>> saved;
+        for (const wchar_t* tree : kTouchedTrees) {
+            LSTATUS status = ERROR_SUCCESS;
+            saved.push_back(SaveKey(HKEY_CLASSES_ROOT, tree, status));
+            ASSERT_EQ(status, ERROR_SUCCESS)
+                << "cannot save HKEY_CLASSES_ROOT\\" << WideToUtf8(tree) << ": "
+                << Win32ErrorText(static_cast<DWORD>(status));
+        }
+        saved_ = std::move(saved);
         DeleteTouchedTrees();
     }
     void TearDown() override {
+        // This runs after a failed SetUp too, and then the trees are still in place, uncopied.
+        if (saved_.empty())
+            return;
         DeleteTouchedTrees();
         for (const auto& key : saved_)
             if (key)
-                RestoreKey(HKEY_CLASSES_ROOT, *key);
+                RestoreKey(HKEY_CLASSES_ROOT, *key, "HKEY_CLASSES_ROOT\\");
     }
 
     // Compares all six default values and carries on after a mismatch. A missing key reads as
@@ -194,7 +226,8 @@
     }
 
   private:
-    // One entry for each touched tree, filled by SetUp and written back by TearDown.
+    // One entry for each touched tree, filled by SetUp and written back by TearDown. Empty when
+    // SetUp could not save them all.
     std::vector<std::optional<SavedKey>> saved_;
 };
 
